The fake DNS server in the wide-area registration tests says that any instance name in conflict belongs to another host. So the tests never reach the case of a restarted machine that finds its own SRV record still in the zone. Please let a test say which instance name already belongs to the host under test. Then check that such a name is taken back rather than renamed, both for the name as requested and for one that an earlier run had already renamed. Otherwise a regression there would give printers a new number at each restart.

The fake server answers an SRV question in one of two ways. If the first label starts with an underscore, it is the update server lookup and the answer points back at the fake server. For any other name the answer is `SRV 0 0 631 other.example.test.`, so whoever asks who holds an instance name always hears that a stranger does. The comment at the top of the file says as much.

That leaves one outcome of a conflict untested. `UpdateKind` has a `TakeOver` value, described as the case where our own SRV must stand there, after a restart or a refresh. A machine that loses power leaves its records in the zone, and its next claim is refused with `YxDomain` although nobody else wants the name. The registration should look at the SRV, recognise its own target and port, and replace the records. With the present server, no conflict can lead there.

The smallest useful option is a member that names the one instance label belonging to the host under test. I call it `ourName`. When the question's first label equals it, the server answers `SRV 0 0 5853 printer1.example.test.`, which is what a registration on that port with host label `printer1` would have left behind. Other names still belong to `other.example.test`, and an empty `ourName` matches no instance, so the existing tests get the answers they get today.

I considered a list of SRV answers handed out in turn, in the manner of `rcodes`. That would tie each test to the number of SRV lookups the registration makes, and one repeated question would shift the rest of the list. Keying the answer on the name describes the state of a zone instead of a script. It also lets one test hold a foreign "Office Printer" beside our own "Office Printer #2".

The comparison uses the raw label from the question's wire form: a length byte followed by that many bytes. In presentation form a space, a dot or a non-ASCII byte is escaped, and I would have to match ldns's spelling of the escapes. With the raw label the test can write the instance name as a person would. The underscore check reads the same first label, so it can use the extracted value too, and its result for the `_dns-update._udp` question does not change.

Take a request for "Office Printer" with the codes `YxDomain`, `NoError`. Under the present lines the SRV lookup returns `other.example.test` on port 631, so the registration has to move on and ends up as "Office Printer #2". With `ourName` set to "Office Printer", the lookup returns `printer1.example.test` on port 5853. The second update should then be the take-over, and the instance keeps its name.

The second example is a machine that was renamed in an earlier run. It asks for "Office Printer" again, which still belongs to the other host, and then tries "Office Printer #2", which is its own. With `ourName` set to "Office Printer #2" and the codes `YxDomain`, `YxDomain`, `NoError`, it should settle on #2. If ownership were examined only for the first name, it would drift on to #3. A third row does the same with #3, so that two renames come before the take-over.

I make this one data-driven test, because the rows differ only in the requested name, the name that is ours and the number of conflicts. The last row uses a name with a dot, a space and a two-byte character, since those are the bytes that need escaping on the way into DNS. The codes are built from the conflict count: that many `YxDomain`, then `NoError`.

Each row should pin down three things. `registered` arrives. The instance is exactly the name that was ours, compared through `escapeLabel` and `canonicalName` as the neighbouring tests do, and the target is still `printer1.example.test.`. Finally, `updates` is the number of conflicts plus one, so the take-over follows the last conflict directly, without a further claim in between. I do not check for warnings, because nothing I rely on here says whether a take-over is logged.

The option has to be cleared between tests, or a later one would inherit a name of ours, so `init()` resets it next to `updates`. Qt Test calls `init()` before each data row as well, and the row then sets its own value. The comments that say the instance always belongs to another host become false and need rewording. What remains to confirm is that the registration compares target and port in the way the `TakeOver` description implies. The answer matches on both, so either comparison should accept it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
 // The registration against one small server on loopback that is resolver, zone and
 // update server at once, and answers the updates with `rcodes` in turn (the last one
-// for good). The instance name always belongs to another host.
+// for good). An instance name belongs to another host, unless a test says with `ourName`
+// that it is the host's own, left in the zone by an earlier run.
 
 #include "hostlabel_p.h"
 #include "unicast/widearea_p.h"
@@ -32,10 +33,15 @@
     QList<int> rcodes;
     // The number of updates answered so far, reset before each test.
     int updates = 0;
+    // The instance label whose SRV is the one that a registration made by start() with the host
+    // "printer1" leaves behind. Empty: every instance belongs to another host. Reset before each
+    // test.
+    QByteArray ourName;
 
     // Answers every query. Updates get only an rcode, taken from `rcodes`. SOA, A and the
-    // _dns-update._udp SRV point back at this server. Every other SRV puts the instance on
-    // other.example.test, so each claim conflicts with another host.
+    // _dns-update._udp SRV point back at this server. The SRV of `ourName` points at
+    // printer1.example.test. Every other SRV puts the instance on other.example.test, so a
+    // refused claim to it is a conflict with another host.
     void reply(const QNetworkDatagram &d)
     {
         ldns_pkt *p = nullptr;
@@ -44,6 +50,9 @@
         ldns_pkt_set_qr(p, true);
         const ldns_rr *q = ldns_rr_list_rr(ldns_pkt_question(p), 0);
         const int type = ldns_rr_get_type(q);
+        // The first label of the question's name as raw bytes, after its length byte.
+        const uint8_t *owner = ldns_rdf_data(ldns_rr_owner(q));
+        const QByteArray label(reinterpret_cast<const char *>(owner + 1), owner[0]);
         QByteArray rr = "@ 60 IN "; // ldns reads no owner of 61 escaped bytes: "@" it is
         // `updates++` advances through the list, and rcodes.last() covers every update past its
         // end.
@@ -53,8 +62,10 @@
             rr += "SOA ns1.example.test. h.example.test. 1 3600 600 86400 60";
         else if (type == LDNS_RR_TYPE_A)
             rr += "A 127.0.0.1";
-        else if (ldns_rdf_data(ldns_rr_owner(q))[1] == '_') // _dns-update._udp
+        else if (label.startsWith('_')) // _dns-update._udp
             rr += "SRV 0 0 " + QByteArray::number(dns.localPort()) + " ns1.example.test.";
+        else if (label == ourName)
+            rr += "SRV 0 0 5853 printer1.example.test.";
         else
             rr += "SRV 0 0 631 other.example.test.";
         ldns_rr *answer = nullptr;
@@ -98,7 +109,11 @@
                 reply(dns.receiveDatagram());
         });
     }
-    void init() { updates = 0; }
+    void init()
+    {
+        updates = 0;
+        ourName.clear();
+    }
 
     void renamesArePacedWithOneWarning()
     {
@@ -131,6 +146,42 @@
                  canonicalName(escapeLabel(renamed) + "._printer._tcp.example.test."));
     }
 
+    void aNameOfOurOwnIsTakenBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<int>("conflicts");
+
+        const QByteArray office = "Office Printer";
+        QTest::newRow("as requested") << office << office << 1;
+        // An earlier run was renamed: the names before ours still belong to the other host.
+        QTest::newRow("renamed once") << office << office + " #2" << 2;
+        QTest::newRow("renamed twice") << office << office + " #3" << 3;
+        // Bytes that are escaped in the presentation form, but not in the label.
+        const QByteArray escaped = "B\xc3\xbcro 2.1";
+        QTest::newRow("escaped bytes") << escaped << escaped << 1;
+    }
+
+    void aNameOfOurOwnIsTakenBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, ours);
+        QFETCH(int, conflicts);
+        ourName = ours;
+        rcodes.clear();
+        for (int i = 0; i < conflicts; ++i)
+            rcodes.append(YxDomain);
+        rcodes.append(NoError);
+        const auto r = start(name, "printer1");
+        QSignalSpy registered(r.get(), &WideAreaRegistration::registered);
+        QVERIFY(registered.wait(5000));
+        // The take-over follows the last conflict directly, under the same name.
+        QCOMPARE(updates, conflicts + 1);
+        QCOMPARE(r->registration().instance,
+                 canonicalName(escapeLabel(ours) + "._printer._tcp.example.test."));
+        QCOMPARE(r->registration().target, canonicalName("printer1.example.test."));
+    }
+
     void theHostLabelIsTheOneMdnsAnnounces()
     {
         // "localhost" is where the two used to part ways.
